If the parsing thread already has a Python error pending, such as a Ctrl-C noticed mid-parse, calling the design reader fails and that error is lost. The reader should run normally, and the earlier error should still be pending afterwards, so that the interruption reaches the caller.

Select takes a PyThreadStateLock and goes straight into Call. Locks nest, so on a thread that Python already knows, the lock should bring back that thread's own state, including any error pending in it. Such a state can exist: CPythonReleased::CheckSignals releases the interpreter again and then returns false with a pending error. If the parse still reaches a design reader rule before it stops, which probably can happen, the reader is called with that error set.

CPython doesn't allow this. PyObject_CallFunctionObjArgs treats a result that arrives with an error set as a SystemError and drops the result. Say KeyboardInterrupt is pending and the reader returns b"a". Today Call sees a null answer and returns false, TellError passes the SystemError to PyErr_WriteUnraisable, and Select returns false with no error left. The binding that wanted to report the Ctrl-C then has nothing to raise. With the pending error set aside for the call, `selected` becomes "a", Select returns true, and KeyboardInterrupt is pending again when the lock is released.

I considered returning false from Select whenever an error is pending. That would keep the error, but IDesignReader promises one call per run of a rule, and an unrelated error is no reason to select nothing. I prefer PyErr_Fetch and PyErr_Restore to TakePythonError, because that function is meant for the library's own sources and has no counterpart that makes the error pending again. A small scope object covers both returns of Select that follow Call, as well as a C++ exception such as std::bad_alloc. It has to be declared after the lock, so that it restores the error while the interpreter is still held.

With no error pending, the fetch yields nulls and restoring them leaves no error, so ordinary calls behave as before. If the reader raises ValueError while KeyboardInterrupt is pending, TellError reports only the ValueError, and KeyboardInterrupt comes back afterwards. A test should set an error, call Select on the same thread with a reader that returns and with one that raises, and check the result and the pending error each time.

@@ -8,6 +8,22 @@
 #include <boost/python/errors.hpp>
 
 namespace {
+
+// Sets the thread's pending error aside, if there is one, and makes it pending again at the end.
+// Python code mustn't be called while an error is pending. The thread holds the interpreter
+// meanwhile.
+class CPythonErrorAside {
+public:
+    CPythonErrorAside() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+    ~CPythonErrorAside() { PyErr_Restore(m_type, m_value, m_traceback); }
+    CPythonErrorAside(const CPythonErrorAside&) = delete;
+    CPythonErrorAside& operator=(const CPythonErrorAside&) = delete;
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
 
 // A callable as a design reader. Threads that parse don't hold the interpreter, so each call takes
 // it, and so does the end of the object, which may come in any of them.
@@ -26,6 +42,8 @@
                 std::string& selected) override {
         const PyThreadStateLock lock(LockWait, __FILE__, __LINE__);
         if (!lock.IsHeld()) return false;
+        // A Ctrl-C that the parse has noticed may be pending in this thread already.
+        const CPythonErrorAside aside;
         if (Call(name, code, text, selected)) return true;
         TellError();
         return false;
